A request to the desktop keyring counts as unanswered after a fixed 30 seconds. That can be too short for someone who must find and type a wallet password, and needlessly long where no wallet ever answers. Let users choose the wait with `keyringAnswerSeconds` in the settings file, from 5 to 600 seconds. Without it, the wait stays at 30 seconds. A number outside the range takes the nearest limit, and text that is not a usable whole number means 30. When the keyring may be asked, loading should log a value not used as written. A timeout below the maximum should also log how to allow more time.

Every keyring request goes through `startKeyringJob`, which starts a single-shot timer of `keyringAnswerTimeoutMs` next to the job. That constant is 30'000, so a job still in `m_jobs` after 30 seconds makes the store log that the keyring did not answer and call `giveUpKeyring`. Nothing in that path consults the user's configuration.

The comment above the timer explains why a limit exists: a wallet service may wait for the user for good. The limit itself is right, but one number cannot suit every desktop. Someone who has to look up a wallet password can easily need more than half a minute, and for them the store gives up while the prompt is still open. On a machine whose wallet service accepts requests and never answers, the same 30 seconds is only delay. I therefore want the wait to be adjustable while the limit stays in place.

The settings file is the natural home for the value. This code already opens it with `QSettings` for `tokensInKeyring`, using `settingsFilePath()` and the INI format, so a second key there needs no new mechanism. An environment variable would also work, but a desktop program is mostly started from a menu, where setting one is awkward. A control in the settings window would need work in other files, and this is a rare adjustment that a hand-written key covers. I name the key `keyringAnswerSeconds`, so the unit is part of the name, and the program only reads it.

The value needs bounds. At zero or one second, the store would give up on nearly any keyring that has to ask the user something, and a huge value would bring back the endless wait that the timer prevents. I settle on 5 to 600 seconds and use `std::clamp`, for which `<algorithm>` is already included. The upper bound also keeps the conversion to milliseconds small, at most 600000, so it cannot overflow an `int`. The default stays at 30 seconds, so a user who sets nothing gets the same wait as today.

Take `keyringAnswerSeconds=120` under `[General]`. At present the key is ignored: the timer fires after 30000 ms and the log says the keyring did not answer within 30 s. With the new reading, the timer is set to 120000 ms, and if it runs out, the same sentence says 120 s. With `keyringAnswerSeconds=2`, the present wait is again 30 seconds, while the new one is 5, the nearest value allowed.

Text that `toInt` refuses, such as `soon` or a number too large for an `int`, falls back to 30. There is one trap in the INI format: `QSettings` reads an unquoted `1,5` as a list of two strings, and `toString()` on such a value gives an empty string, which would look as if nothing were set. I read the value with `toStringList()` and join it with a comma instead. A missing key then gives an empty string, a plain number gives itself, and `1,5` comes back as `1,5`, is refused as a number and can be quoted in the log.

A hand-written setting that is silently replaced is hard to get right, so `load` should report it. The check compares `written.toInt()` with the seconds in use: 2 differs from 5, and refused text gives 0, which differs from 30, so both are reported, whereas 120 equals 120 and stays quiet. I do this only when the keyring is not skipped, because the value has no effect otherwise. All the arguments go into one `arg` call, so a percent sign in the user's text is not taken for a placeholder.

The setting also has to be discoverable, since no window offers it. The moment it matters is the timeout itself, so I log a second line there with the key, the section and the file. The existing sentence keeps its wording, because something may match on it. At the maximum of 600 the hint would be useless advice, so it is left out.

I read the value each time a request starts and capture it in the timer's lambda. That way the log always gives the wait that this request really had, even if the file changes meanwhile. Keeping it in a member would mean changing the class declaration for little gain. The cost is one more `QSettings` object per request, which is probably small next to a round trip to the keyring.

Tests should pin down the conversion at its edges: no key gives 30, 5 and 600 are kept, 4 becomes 5, 601 becomes 600, and `soon` and `1,5` give 30 with a line logged at load. A keyring that never answers, combined with a setting of 5, should lead to `Place::File` after about five seconds, with the hint in the log. I would also check that loading with the keyring skipped logs nothing about an unusable value.

@@ -38,7 +38,30 @@
     return error != QKeychain::NoError && error != QKeychain::EntryNotFound;
 }
 
-constexpr int keyringAnswerTimeoutMs = 30'000;
+// In the settings file, set by hand and only read here: how many seconds the keyring has to answer a request.
+const QString keyringAnswerSecondsKey = QStringLiteral("keyringAnswerSeconds");
+constexpr int defaultKeyringAnswerSeconds = 30;
+constexpr int minimumKeyringAnswerSeconds = 5;
+constexpr int maximumKeyringAnswerSeconds = 600;
+
+// The wait as the user wrote it, empty where none is set. QSettings reads an unquoted "1,5" as a list: it is joined
+// again, so that it does not pass for nothing set.
+QString writtenKeyringAnswerSeconds()
+{
+    const QSettings settings(settingsFilePath(), QSettings::IniFormat);
+    return settings.value(keyringAnswerSecondsKey).toStringList().join(QLatin1Char(','));
+}
+
+// The wait in use: the nearest one allowed, or the default where toInt() refuses the text.
+int keyringAnswerSeconds(const QString& written)
+{
+    bool isNumber = false;
+    const int seconds = written.toInt(&isNumber);
+    if (!isNumber) {
+        return defaultKeyringAnswerSeconds;
+    }
+    return std::clamp(seconds, minimumKeyringAnswerSeconds, maximumKeyringAnswerSeconds);
+}
 
 // In the settings file: whether the keyring holds tokens of ours, so that it is to be read.
 const QString keyringHoldsTokensKey = QStringLiteral("tokensInKeyring");
@@ -60,6 +83,20 @@
         writeSettingsNow(settings, keyringHoldsTokensKey);
     }
     return false;
+}
+
+// Says so when the wait the user wrote is not the one in use.
+void reportUnusableKeyringAnswerSeconds()
+{
+    const QString written = writtenKeyringAnswerSeconds();
+    const int seconds = keyringAnswerSeconds(written);
+    if (written.isEmpty() || written.toInt() == seconds) {
+        return;
+    }
+    logLine(QStringLiteral("=> %1=%2 in %3 is not a whole number from %4 to %5: the keyring has %6 s to answer.")
+                .arg(keyringAnswerSecondsKey, written, settingsFilePath(),
+                     QString::number(minimumKeyringAnswerSeconds), QString::number(maximumKeyringAnswerSeconds),
+                     QString::number(seconds)));
 }
 
 // Two tokens take a few hundred bytes: anything far larger is no file of ours.
@@ -109,6 +146,8 @@
     if (m_keyringSkipped) {
         setPlace(Place::File);
         settle();
+    } else {
+        reportUnusableKeyringAnswerSeconds();
     }
 }
 
@@ -210,11 +249,17 @@
 {
     m_jobs.append(job);
     // A wallet service may wait for the user for good; past this the keyring counts as not answering.
-    QTimer::singleShot(keyringAnswerTimeoutMs, job, [this, job] {
+    const int seconds = keyringAnswerSeconds(writtenKeyringAnswerSeconds());
+    QTimer::singleShot(seconds * 1000, job, [this, job, seconds] {
         if (!m_jobs.contains(job)) {
             return;
         }
-        logLine(QStringLiteral("=> The keyring did not answer within %1 s.").arg(keyringAnswerTimeoutMs / 1000));
+        logLine(QStringLiteral("=> The keyring did not answer within %1 s.").arg(seconds));
+        if (seconds < maximumKeyringAnswerSeconds) {
+            logLine(QStringLiteral("=> To give it longer, set %1 (at most %2) under [General] in %3.")
+                        .arg(keyringAnswerSecondsKey, QString::number(maximumKeyringAnswerSeconds),
+                             settingsFilePath()));
+        }
         giveUpKeyring();
     });
     job->start();
